Make failures in the timers dialog tests readable. When a timer's timing word differs from the expected one, the report gives two long decimal numbers, and when the dialog's controls differ it gives raw bytes, so nobody can tell which field went wrong. Such a failure should show both sides field by field. A wrong number of hour, minute or day-of-month items should be reported as exactly that, before any item is looked up, instead of ending in an exception or an out-of-range read. Failures in the hour and day-of-month loops should also name the failing input. What the tests accept stays the same.

The checks themselves are right, but several of them say little when they fail. `EXPECT_EQ(t.getTiming(), ...)` compares two `uint64_t` values, and GoogleTest prints those in decimal. The timing word packs times, mode, repeat value and some high bits together, so a decimal number hides the one thing I need to know, namely which field is wrong. The header declares no printer for `TimerControls`, so GoogleTest falls back to dumping the bytes of the struct.

A concrete case is the first edit, which switches the start time off. The expected word is `kUnshown | uint64_t{40} << 23 | 1u << 22`, or 18428729675543085056. If `editTimer` forgot to clear start hour 6, the word would be 18428729675543085440. Today I would get those two numbers and have to convert them by hand. With the new lines the failure reads "start 6:0, end 25:0, day of month 40, high bits 1023" instead of "start 0:0, end 25:0, day of month 40, high bits 1023", and the start hour stands out at once.

The item checks have a different weakness, which is their order. The loop calls `hourItems().at(hour)` before any size is checked. If `hourItems()` returned 12 entries, hour 12 would throw `std::out_of_range`, and the test would end with that exception without ever reporting the sizes. The size check that follows is an `EXPECT_EQ`, which does not stop the test, and the next statement reads `minuteItems()[7]` and `dayOfMonthItems()[30]` with unchecked indexing. If `minuteItems()` returned 5 entries, the size mismatch would be recorded and then the test would read past the end of the vector, which is undefined behaviour and may crash the run.

I therefore put the size comparison first and make it an `ASSERT_EQ`. With 12 hour items the report is then the tuple of actual sizes against 24, 60 and 31, and the test stops there. The price is that the name and day mask checks later in the same test do not run in that situation. I accept that, because a short hour list already ends the test early today, and a clear first failure is worth more than further results from a test that may be reading invalid memory.

For the two comparisons I write a `describe` overload for a timing word and one for `TimerControls`, plus a small template, `equalByField`, that returns a `testing::AssertionResult`. It uses the same `==` as `EXPECT_EQ`, so what passes and what fails does not change. The alternative is to keep `EXPECT_EQ` and append a message, but then every call would have to spell out both values twice to describe both sides, and the unhelpful decimal or byte output would still come first.

Another option is a `PrintTo` function for `TimerControls`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not among this test's local helpers. If another test in the same program also prints `TimerControls`, the two could end up with different printers for one type, which breaks the one definition rule. It would not help with the timing word either, since that is a plain integer. Local helpers avoid both problems.

The timing description must decode the word independently of the accessors of `ZelmorSchedule`, or a mistake there could distort the message. The shifts for the repeat value, the mode bit and the hours match the ones the test uses to build its words: 23, 22, 17 and 6. The minute positions, 0 and 11, and the field widths still have to be checked against the layout the class uses. For the same reason I print the weekday boxes with `testing::PrintToString` and not through `dayMask`, which is itself under test.

Some values need to be shown as they are. End hour 25 has no item, so the controls hold -1 for it while the word keeps 25. The description prints both numbers raw and does not turn them into a clock time. The repeat value is labelled as a day of month or as a day mask according to the mode bit, because the same bits mean different things in the two modes.

The two loops get a short message with the input, "hour" or "day item" followed by its number, so a failure points to the iteration directly. No new test case is needed, since the existing expectations already pin the behaviour down. To check the messages themselves, it is enough to change one expected word and one expected `TimerControls` locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,11 +22,40 @@
     return t;
 }
 
+/// A timing word for a failure message, field by field as plain numbers.
+std::string describe(uint64_t timing) {
+    auto const field = [timing](unsigned shift, unsigned width) {
+        return (timing >> shift) & ((uint64_t{1} << width) - 1);
+    };
+    std::ostringstream text;
+    text << "start " << field(6, 5) << ":" << field(0, 6) << ", end " << field(17, 5) << ":" << field(11, 6)
+         << (field(22, 1) != 0 ? ", day of month " : ", day mask ") << field(23, 31)
+         << ", high bits " << field(54, 10);
+    return text.str();
+}
+
+/// What the controls show, for a failure message; choices as item indices.
+std::string describe(TimerControls const& controls) {
+    std::ostringstream text;
+    text << "start " << controls.startHour << ":" << controls.startMinute
+         << (controls.startTimeEnabled ? " enabled" : " disabled") << ", end " << controls.endHour << ":"
+         << controls.endMinute << (controls.dayOfMonthMode ? ", day-of-month mode" : ", day-of-week mode")
+         << ", weekdays " << testing::PrintToString(controls.weekdays) << ", day item " << controls.dayOfMonth;
+    return text.str();
+}
+
+/// Equality of two timing words or two TimerControls; a failure describes both.
+template <typename T>
+testing::AssertionResult equalByField(T const& actual, T const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << "\n  instead of " << describe(expected);
+}
+
 TEST(GuiTimerList, ItemsNamesAndDayMask) {
+    ASSERT_EQ(std::tuple(hourItems().size(), minuteItems().size(), dayOfMonthItems().size()),
+              std::tuple(24u, 60u, 31u));
     std::pair<unsigned, std::string> const hours[] = {{0, "12 AM"}, {11, "11 AM"}, {12, "12 PM"}, {23, "11 PM"}};
-    for (auto const& [hour, text] : hours) EXPECT_EQ(hourItems().at(hour), text);
-    EXPECT_EQ(std::tuple(hourItems().size(), minuteItems().size(), dayOfMonthItems().size()),
-              std::tuple(24u, 60u, 31u));
+    for (auto const& [hour, text] : hours) EXPECT_EQ(hourItems().at(hour), text) << "hour " << hour;
     EXPECT_EQ(std::tuple(minuteItems()[7], dayOfMonthItems()[0], dayOfMonthItems()[30]), std::tuple("07", "1", "31"));
     std::pair<std::string, std::string> const names[] = {{"Nineteen characters", "Nineteen charac"},
                                                          {std::string(14, 'x') + "é", std::string(14, 'x')}};
@@ -42,24 +72,24 @@
     // Bits 54 to 63 and the end hour 25 stay through every edit below.
     constexpr uint64_t kUnshown = uint64_t{0x3FF} << 54 | 25u << 17;
     ZelmorSchedule t = timer(kUnshown | uint64_t{40} << 23 | 1u << 22 | 6u << 6);
-    EXPECT_EQ(timerControls(t), (TimerControls{6, 0, -1, 0, true, true, {}, -1}));
+    EXPECT_TRUE(equalByField(timerControls(t), TimerControls{6, 0, -1, 0, true, true, {}, -1}));
     TimerControls controls = editTimer(t, {6, 0, -1, 0, false, true, {}, -1});
-    EXPECT_EQ(controls, (TimerControls{0, 0, -1, 0, false, true, {}, -1}));
-    EXPECT_EQ(t.getTiming(), kUnshown | uint64_t{40} << 23 | 1u << 22);
+    EXPECT_TRUE(equalByField(controls, TimerControls{0, 0, -1, 0, false, true, {}, -1}));
+    EXPECT_TRUE(equalByField(t.getTiming(), kUnshown | uint64_t{40} << 23 | 1u << 22));
 
     controls.dayOfMonthMode = false;
     controls = switchRepeatMode(t, controls);
-    EXPECT_EQ(t.getTiming(), kUnshown);
+    EXPECT_TRUE(equalByField(t.getTiming(), kUnshown));
     editTimer(t, controls);
-    EXPECT_EQ(t.getTiming(), kUnshown | uint64_t{127} << 23);
+    EXPECT_TRUE(equalByField(t.getTiming(), kUnshown | uint64_t{127} << 23));
     controls.dayOfMonthMode = true;
     controls = switchRepeatMode(t, controls);
-    EXPECT_EQ(t.getTiming(), kUnshown | uint64_t{1} << 23 | 1u << 22);
+    EXPECT_TRUE(equalByField(t.getTiming(), kUnshown | uint64_t{1} << 23 | 1u << 22));
     EXPECT_EQ(controls.weekdays, WeekdayBoxes{});
     for (int const item : {30, 0}) {
         controls.dayOfMonth = item;
         editTimer(t, controls);
-        EXPECT_EQ(t.getRepeatValue(), static_cast<uint32_t>(item) + 1);
+        EXPECT_EQ(t.getRepeatValue(), static_cast<uint32_t>(item) + 1) << "day item " << item;
     }
 }
 
